On a slow line the kernel takes a burst of bytes and then nothing for longer than the rate's window, which is three seconds by default. `TransferRate` reads such a normal wait as a stopped line. The shown rate drops to zero between bursts, and with very long waits it is never measured, so the time left goes missing too.

From the second such wait on, the rate and the time left should hold steady between bursts. A line that really stops must still fall to zero, if later, in proportion to its usual waits. Faster lines and single stalls should show what they show today.

`TransferRate` measures in two ways. While writes flow freely it uses a moving window, and while they wait for the line it measures between resumed writes, meaning the writes that went on after a gap of at least `kWait`. The second way suits bursts that come closer together than `window_`. The header gives 20 KiB every 1.75 s on a pseudo-terminal at 115200 bit/s, which fits well inside the default window of three seconds. At a twelfth of that speed the same burst takes about 21 s to drain, and the assumption no longer holds.

Three uses of `window_` go wrong there. `Note` discards resumed writes older than `kResumedWindows * window_`, which is 12 s by default, so with longer periods only the newest one survives and there is nothing to measure from. `Span` treats the line as paced only until `2 * window_` after the last resumed write. `BytesPerSecond` returns 0 as soon as nothing has gone for `window_`, although on such a line that silence is the normal state between two bursts.

Take notes at 0, 20 and 40 s with totals of 64000, 84000 and 104000 bytes. Today the write at 40 s pushes the one at 20 s out of `resumed_`, because 20 is below 40 minus 12. At 41 s the line counts as paced, but no earlier resumed write exists, so the rate is -1. At 47 s the line no longer counts as paced, and a silence of 7 s gives 0. The real pace of 1000 bytes a second is never reported, and by the header's contract `SecondsLeft` is then -1 as well.

A shorter period shows the other symptom. With bursts of 20000 bytes at 5, 10 and 15 s, both the write at 5 s and the one at 10 s are retained, so at 11 s the rate is 4000. At 13 s the silence reaches three seconds and the rate falls to 0, only to come back with the write at 15 s. A user would see the value flicker once per burst.

Simply raising the default window would cure this at the wrong place. Every fast transfer would wait longer for its first figure and would notice a stop later, and the unit tests expect 0 at 8100 ms after a free flow that ends at 5000 ms. The stretch therefore has to come from the line itself, and only when there is evidence for it. My evidence is a burst that begins with a resumed write, is over in less than `window_`, and is followed by a wait of at least `window_`. A single stall in a free flow has no earlier resumed write, so it cannot qualify, and neither can a line whose waits all stay under the window.

When that pattern holds, the time between the last two resumed writes is the line's period, and one and a half periods replace `window_` in the two checks on elapsed time. The extra half matters: with exactly one period, a burst that comes slightly late would bring the drop to 0 back for a moment. `Note` has to retain the previous resumed write however old it is, but only in this case, so the old pruning rule still governs every other wait. The start of the wait can be read from `samples_`, as the newest sample before the last resumed write, so no new member is needed. Because `Sample` is private to the class, the helper that reads the deques is a template.

In the first example the write at 40 s now leaves both 20 s and 40 s in `resumed_`, and the stretched window is 30 s. At 41 s and at 47 s the rate is 20000 bytes over 20 s, which is 1000. If nothing follows, it becomes 0 at 70 s. In the second example the rate stays at 4000 through 13 s, and without the write at 15 s it would fall to 0 at 17.5 s.

Some limits remain on purpose. One long wait is indistinguishable from a stall, so the figures up to the second resumed write stay as they are. If writes go on for a whole window after a long wait, the line is no longer slow and `window_` applies again. The header's promise of 0 when nothing went for a window must, on a slow line, be read with the stretched window.

`run_view.cpp` copies both results into its status, so it needs no change. Tests should pin the 20 s example at 41, 47 and 70 s, the 5 s example at 13 s, and a single long stall that gives the same values as before. A case with waits just under the window would guard the lower bound of the rule.

@@ -8,8 +8,37 @@
 // Records go out within microseconds of each other while the kernel takes them; a gap this long
 // is a write that waited for the line.
 constexpr auto kWait = std::chrono::milliseconds(50);
-// How many windows of resumed writes are kept.
+// How many windows of resumed writes are kept; on a slow line the newest two are, however old.
 constexpr int kResumedWindows = 4;
+
+using Clock = TransferRate::Clock;
+
+// Whether the line is so slow that its bursts lie further apart than `window`: the burst that
+// began at `before` was over at `stopped`, within a window, and the next write, at `resumed`,
+// had to wait a window or more.
+bool IsSlow(Clock::time_point before, Clock::time_point stopped, Clock::time_point resumed,
+            Clock::duration window) {
+  return stopped - before < window && resumed - stopped >= window;
+}
+
+// The window stretched to the line: on a slow line one and a half times the period of its bursts,
+// so that a burst may come somewhat late; else `window` itself. (A template, for the samples'
+// type is private.)
+template <typename Samples>
+Clock::duration Stretched(const Samples& samples, const Samples& resumed,
+                          Clock::duration window) {
+  if (resumed.size() < 2) return window;
+  const Clock::time_point before = resumed[resumed.size() - 2].at;
+  const Clock::time_point last = resumed.back().at;
+  // The last wait began at the newest sample before the write that ended it. That sample is gone
+  // once the writes have flowed for a window since: then the line is not slow any more.
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    if (it->at >= last) continue;
+    if (IsSlow(before, it->at, last, window)) return (last - before) * 3 / 2;
+    break;
+  }
+  return window;
+}
 
 }  // namespace
 
@@ -17,8 +46,13 @@
   if (samples_.empty()) {
     first_ = at;
   } else if (at - lastNote_ >= kWait) {
+    // A slow line's pace is measured from the resumed write before this one, so that one stays.
+    const bool slow = !resumed_.empty() && IsSlow(resumed_.back().at, lastNote_, at, window_);
+    const std::size_t kept = slow ? 2 : 1;
     resumed_.push_back(Sample{at, bytes});
-    while (resumed_.front().at < at - kResumedWindows * window_) resumed_.pop_front();
+    while (resumed_.size() > kept && resumed_.front().at < at - kResumedWindows * window_) {
+      resumed_.pop_front();
+    }
   }
   lastNote_ = at;
   const std::size_t count = samples_.size();
@@ -34,10 +68,13 @@
 bool TransferRate::Span(Clock::time_point now, Sample* from, Sample* to, bool* paced) const {
   if (samples_.empty()) return false;
   // Writes that waited lately: the line sets the pace. (After a single stall the writes may flow
-  // freely again; the moving window takes over once the stall is two windows past.)
-  *paced = !resumed_.empty() && now - resumed_.back().at < 2 * window_;
+  // freely again; the moving window takes over once the stall is two windows past.) On a slow
+  // line the window is stretched, or the pace would be forgotten between two bursts.
+  *paced = !resumed_.empty() &&
+           now - resumed_.back().at < 2 * Stretched(samples_, resumed_, window_);
   if (*paced) {
-    // The newest resumed write, and the newest one at least a window before it.
+    // The newest resumed write, and the newest one at least a window before it; on a slow line
+    // that is the one just before, a whole period earlier.
     *to = resumed_.back();
     for (auto it = resumed_.rbegin(); it != resumed_.rend(); ++it) {
       if (it->at <= to->at - window_) {
@@ -63,8 +100,8 @@
   Sample to{};
   bool paced = false;
   if (!Span(now, &from, &to, &paced)) return -1;
-  // Nothing went for a whole window: the line has stopped.
-  if (now - lastNote_ >= window_) return 0;
+  // Nothing went for a whole window, stretched if the line is slow: the line has stopped.
+  if (now - lastNote_ >= Stretched(samples_, resumed_, window_)) return 0;
   const double seconds = std::chrono::duration<double>((paced ? to.at : now) - from.at).count();
   if (seconds <= 0) return -1;
   return static_cast<double>(to.bytes - from.bytes) / seconds;
